While a drag is under way, the drag window can write a result line for a second button press that starts no real drag. It can also repeat "accepted" when only the offered action changes. Each drag should report one result, and "accepted" only when the target begins to take the text, so that tests reading the output can trust it.

mousePressEvent creates a new QDrag on every press and then blocks in drag->exec, which runs a nested event loop. Nothing records that a drag is already running. If a second mouse button goes down during that loop and Qt delivers the press to the window, the handler is entered again inside the first call. Qt probably declines a second drag while one is active and returns Qt::IgnoreAction, so the inner call writes "refused" although the real drag is still in progress. The reader of the output then sees a result that belongs to no drag.

The actionChanged handler has a related weakness. It writes "accepted" for any action other than Qt::IgnoreAction, but exec offers both Qt::CopyAction and Qt::MoveAction. Suppose the target takes the copy and then a modifier key turns it into a move, so that the signal carries CopyAction and then MoveAction. The present handler writes "accepted" twice, although the target was willing all along. With the previous answer remembered, the same sequence writes it once. For CopyAction, IgnoreAction, CopyAction it still writes twice, which is right because the target stopped taking the text in between.

I keep both facts as members of DragSource. The flag for a running drag has to outlive a single call, because the nested call must see it. The accepted state could be a local captured by reference, but the QDrag object may outlive the handler, so a late signal would touch a dead variable. A member avoids that, and it is reset at the start of each drag. I do not restrict the handler to the left button, since any press starts a drag today and a second button would still be able to re-enter if the first were not tracked.

The running flag is cleared as soon as exec returns, so a later press drags again whether the first ended in "dropped" or "refused". The texts of the lines stay the same. A test should press a second button in the middle of a drag and expect a single result line at the end, and should switch between copy and move over a willing target and expect a single "accepted".

@@ -39,24 +39,36 @@
     }
     void mousePressEvent(QMouseEvent*) override
     {
+        // exec() below handles events: another button pressed during the drag
+        // comes here again, and starts no drag of its own.
+        if (m_dragging)
+            return;
+        m_dragging = true;
+        m_accepted = false;
         auto* drag = new QDrag(this);
         auto* mime = new QMimeData;
         mime->setText(m_text);
         drag->setMimeData(mime);
-        // The window under the pointer said it would take the text.
-        QObject::connect(drag, &QDrag::actionChanged, [](Qt::DropAction action) {
-            if (action != Qt::IgnoreAction) {
+        // The window under the pointer said it would take the text; a change
+        // between copy and move while it does is not written again.
+        QObject::connect(drag, &QDrag::actionChanged, [this](Qt::DropAction action) {
+            const bool accepted = action != Qt::IgnoreAction;
+            if (accepted && !m_accepted) {
                 std::fputs("accepted\n", stdout);
                 std::fflush(stdout);
             }
+            m_accepted = accepted;
         });
         const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+        m_dragging = false;
         std::fputs(action == Qt::IgnoreAction ? "refused\n" : "dropped\n", stdout);
         std::fflush(stdout);
     }
 
 private:
     QString m_text;
+    bool m_dragging = false;
+    bool m_accepted = false; // the last answer of the running drag's target
 };
 
 } // namespace
